The direct checks of MascotIonList::ionData cover text that yields no ions, but not the packed result when there are ions. Pin down that stored ions ascend by m/z and that the ion limit follows text order, since a wrong cut would silently store the wrong peaks.

The one direct check of MascotIonList::ionData passes "junk" with a limit of 3 and expects no value. That says nothing about the data it packs when the text does hold ions. The header promises that the stored ions are sorted by m/z, whereas ionsFromText keeps them as the text has them. The limit and the sort therefore meet in ionData, and their order matters. The tests that read queries into a store probably exercise the sorting too, but a failure there would not point at this helper.

Take "200.25:30,100.5:20,150:5". With a limit of 3, I expect 100.5, 150 and 200.25 with intensities 20, 5 and 30. With a limit of 2, the ions must be 100.5 and 200.25, because those are the first two pairs in the text. Code that sorted before cutting would give 100.5 and 150 instead, and the present "junk" check would still pass. A limit of 0 on "1:2" should give no data at all, which I check with has_value() because an unpacked empty list would hide the difference. All these numbers have exact binary forms, so equality is safe after the 32-bit float reading.

To compare peaks I need to unpack an optional Data that belongs to no peptide. ionsOf already does this, but it accepts only a PeptideID. I split the unpacking into ionsIn and let ionsOf pass peptide.ionData() to it, so existing calls keep their form and absent data still becomes an empty list. Repeating the unpacking inside the new test would work, but it would leave two copies of the same rule.

I prefer a separate test to more rows in the table for ionsFromText, because that table expects text order and this one expects ascending m/z. The new test also needs no store, so the introductory comment that counts the last three such tests has to say four. Production code stays as it is, since the expectations follow from what the header documents.

@@ -30,7 +30,7 @@
 // appear under a DatabaseSearchResult in a temporary store. The fixture supplies that result. The
 // tests cut header, hits and queries out of a file with fileText and between and read the hits
 // before the queries, because the fragment ions go to peptides that the hits have made. The last
-// three tests call the helpers for ion lists, scan titles and modification codes directly, without
+// four tests call the helpers for ion lists, scan titles and modification codes directly, without
 // a store.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -67,11 +67,12 @@
 
 // Absent ion data and an empty list look the same here. A test that has to tell them apart asks
 // ionData() itself.
-std::vector<FragmentIonPeak> ionsOf(const PeptideID& peptide) {
-  std::optional<Data> data = peptide.ionData();
+std::vector<FragmentIonPeak> ionsIn(std::optional<Data> data) {
   if (!data) return {};
   return fragmentIonsFromIonData(*data);
 }
+
+std::vector<FragmentIonPeak> ionsOf(const PeptideID& peptide) { return ionsIn(peptide.ionData()); }
 
 class MascotReaderTest : public ::testing::Test {
 protected:
@@ -231,6 +232,16 @@
   EXPECT_FALSE(MascotIonList::ionData("junk", 3).has_value()) << "no ions give no ion data";
 }
 
+TEST(MascotIonList, PacksTheIonsByAscendingMz) {
+  // The limit takes the first pairs of the text, and only those are sorted. Sorting first would
+  // leave 150 instead of 200.25 under a limit of 2.
+  const char* text = "200.25:30,100.5:20,150:5";
+  EXPECT_EQ(ionsIn(MascotIonList::ionData(text, 3)),
+            (std::vector<FragmentIonPeak>{{100.5, 20}, {150, 5}, {200.25, 30}}));
+  EXPECT_EQ(ionsIn(MascotIonList::ionData(text, 2)), (std::vector<FragmentIonPeak>{{100.5, 20}, {200.25, 30}}));
+  EXPECT_FALSE(MascotIonList::ionData("1:2", 0).has_value()) << "a limit of 0 gives no ion data";
+}
+
 TEST(MascotPeptideReader, FindsTheElutionTimeInTheScanTitle) {
   // The time is a number followed by "min" after a comma. A title without a comma, a number
   // without the unit and the unit without a number all give nothing.
